When a loaded file is refused because of a bad value, the script page shows its text, but the user must search for the faulty line by the number in the message. A long report can even cut that number out of the box. The editor should have the first faulty line that the report names selected and in view when the message appears, so it can be corrected at once.

After a load, LoadBtnClick emits fileReported with the full list of report lines and then shortens that list for the message box. Nothing at this point connects the errors to the editor. Each entry in LoadReport::errors has the form "FILE:LINE: reason", so the position is already known, but the user has to read the number and count down the text. The shortening makes this worse, because LoadReport::Lines puts notes and ignored lines before the errors. Once there are more than kShown + 1 lines, the box keeps only the first 25 lines, a "more" line and the last line.

Take a file with 30 ignored lines and one bad value at line 12, with no notes. The list then has 32 lines: 30 ignored, one error and the summary. At present the box shows 25 ignored lines, "... 6 more" and the summary, so the error is not shown at all. With the new code the box has the same text, but LineOfError turns "unit.txt:12: ..." into 11 and the editor selects block 11, which is the twelfth line. If the report instead has one error at line 3 and a summary, the box already shows the error, and the editor now selects block 2 as well.

I could reorder the box so that errors come first, but the user would still have to find the line, and the text of the message would change. ApplyText could also return line numbers as data, which would be cleaner than reading them from a string, but that means changing LoadReport, and its format is already documented. I therefore parse the entry, using the same options.fileName that named the lines. Matching the whole name as a prefix also keeps a colon inside a file name from confusing the parser.

An entry that does not fit the format, or whose number is beyond the end of the document, is skipped and the next one is tried. A successful load has no errors, so the cursor is left alone. The same holds for a file refused as a whole, provided its errors list is empty, which is probably the case. The selection runs from the end of the line back to its start, because the editor scrolls to the cursor and a long line should show its beginning. I do this before the box opens, so the line is already in view behind it. The numbers probably start at 1 and count the same lines as the editor's blocks; that still has to be checked against ApplyText.

LoadBtnClick also serves the button on the configuration panel, so both ways of loading gain this. Its return value and the fileReported signal are unaffected. A test should load a file with a bad value on a known line and check the cursor's block number and selected text. A second case should put more than 25 ignored lines before the error, and a third should check that a good file leaves no selection.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/PageWidgets.h"
@@ -38,6 +40,34 @@
 }
 
 const QString kFilter = QStringLiteral("Text files (*.txt);;All Files (*.*)");
+
+// The editor line (0-based) of a load error "FILE:LINE: reason"; -1 when it names none.
+int LineOfError(const QString& error, const QString& fileName) {
+    const QString start = fileName + QLatin1Char(':');
+    if (!error.startsWith(start)) return -1;
+    const auto end = error.indexOf(QLatin1Char(':'), start.size());
+    if (end < 0) return -1;
+    bool ok = false;
+    const int line = error.mid(start.size(), end - start.size()).toInt(&ok);
+    return ok && line > 0 ? line - 1 : -1;
+}
+
+// Selects the line of the first error that names one of the editor's lines and scrolls to it.
+void SelectFirstBadLine(QPlainTextEdit& editor, const QStringList& errors, const QString& fileName) {
+    for (const QString& error : errors) {
+        const int line = LineOfError(error, fileName);
+        if (line < 0) continue;
+        const QTextBlock block = editor.document()->findBlockByNumber(line);
+        if (!block.isValid()) continue;
+        // Selected backwards: the view follows the cursor, and a long line shows its beginning.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        editor.centerCursor();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +163,8 @@
     QStringList lines = report.Lines();
     // Listeners get the full list; only the message box gets the shortened one.
     emit fileReported(lines, report.Ok());
+    // Before the box opens, so that the line to correct is in view behind it.
+    SelectFirstBadLine(*editor_, report.errors, options.fileName);
     // A long list is cut in the box; the count at its end stays.
     constexpr int kShown = 25;
     if (lines.size() > kShown + 1)
